Disabled icons lose their detail. When a symbol is shown in its disabled state, everything from medium grey upwards turns into the same white, so a white mark on a red shape disappears, and yellow can no longer be told from paper. A user then sees a blank blob instead of a faded icon.

Disabled symbols should stay grey and just as transparent as today, but lighter and darker parts must remain distinguishable. Black and white should keep their present disabled look, while the tones between them may come out somewhat darker. Enabled icons must not change.

The disabled look is produced in `render`, after the symbol has been painted into a premultiplied ARGB image. For each pixel, the alpha drops to 40 percent, and the new grey is 40 percent of the pixel's own grey plus 130 scaled by the reduced alpha. The result is then capped with `std::min` at the new alpha, because a premultiplied channel must not exceed its alpha. That cap keeps the pixels valid, but it is also where the picture is lost.

For an opaque pixel, the new alpha is 102 and the constant part of the grey is 52. Only 50 levels are therefore left for the pixel's own grey, yet 40 percent of that grey can reach 102. Any opaque pixel whose `qGray` is 125 or more lands on the cap and becomes 102, which is pure white at 40 percent opacity. So the upper half of the grey scale collapses into a single value, and the tones just below it end up very close to that value.

The palette makes this serious. `kRed` has a `qGray` of 128, which gives 51 plus 52, so 103, and the cap makes it 102. White gives 102 plus 52, and the cap makes that 102 as well. A white mark on a red shape is therefore completely invisible when disabled. `kGreen` has a grey of 115 and comes out as 98, which is hardly distinguishable from 102. `kYellow`, at 195, and `kPaper`, at 251, both become 102. The delete symbol and the plus badge probably rely on exactly such white marks, although I still have to check how each symbol is composed.

The cause is that the lightening is a plain offset with a slope of one, applied to a range that has no room for it. The right form is a linear mapping whose ends both fit: black goes to 130, white stays at 255, and everything else lies in proportion between them. The slope is then 125 over 255. Black already comes out at 130 before premultiplication today, and white already comes out white, so both ends keep their present values and only the tones between them move.

I considered lowering the offset until white fits without a cap, but with the present slope that means an offset of zero, so dark outlines would lose the lightening that makes them look disabled. Raising the opacity does not help either, because the offset is scaled by the same reduced alpha and would saturate at the same grey. Recolouring individual symbols would treat each icon separately and would also alter the enabled pictures. Correcting the mapping in one place covers every symbol drawn through the engine.

With the new mapping, `dimmed` first computes the pixel's grey times 125 plus 130 times its alpha, and then applies the 40 percent and divides by 25500. Opaque `kRed` gives 77 instead of 102, while white still gives 102, so a mark on a red shape is visible again. `kGreen` moves from 98 to 74, and `kYellow` from 102 to 90, while `kPaper` ends at 101. Opaque black stays at 52. The ink colour `kInk` has a grey of 58 and moves from 75 to 63, so outlines become slightly darker than today. I accept that, because it follows from using one straight line between the two fixed ends.

Antialiased edges and translucent fills need the same care, since `qGray` on a premultiplied pixel is already multiplied by alpha. That is why the 130 is multiplied by the pixel's alpha and not added as a constant. A white pixel with alpha 128 has a grey of 128, and both its new alpha and its new grey are 51. A fully transparent pixel stays zero in every channel. As the grey never exceeds the alpha, the sum is at most 255 times the alpha, so after the integer division the result cannot exceed the new alpha. The `std::min` cap is then unnecessary in this step.

I put the arithmetic for one pixel into `dimmed` and the walk over the scan lines into `dim`, so that `render` only decides whether the mode is `QIcon::Disabled`. The two numbers, 130 and 40, become named constants beside the palette, because they define the disabled look in the same way that the palette defines the enabled one. The products stay far below the `int` limit: the largest is 255 times 255 times 40, about 2.6 million.

The main window puts these icons on its buttons and actions, so the change reaches those controls whenever Qt asks the engine for the disabled mode. The signatures of the engine stay as they are, and no caller has to do anything. The other modes skip `dim` altogether, so enabled pictures keep their pixels. The comment at the top of the file and the one on the painter's block should describe the new step.

A test should request a disabled pixmap of a symbol with a white mark on a red shape, and compare a pixel inside the mark with one inside the shape. Both should have alpha 102, and the mark should be clearly lighter. It is also worth checking that red, green and blue are equal in every pixel and never exceed its alpha in the premultiplied format. A comparison of the normal mode against a directly drawn picture would confirm that enabled icons are untouched.

@@ -2,8 +2,9 @@
  * Draws every application symbol with QPainter on a 24-unit design square. Small helpers (pens,
  * bars, people, badges, window frames, folded pages) are combined inside draw(), which switches on
  * the Symbol. ArtworkEngine wraps one symbol as a QIconEngine and renders it fresh for each
- * request into a transparent ARGB image sized for the requested size and pixel ratio, greying it
- * for the disabled mode. icon() hands that engine to a QIcon, image() draws a square picture
+ * request into a transparent ARGB image sized for the requested size and pixel ratio. For the
+ * disabled mode it fades the result and maps it onto a lighter range of greys in which different
+ * tones stay distinct. icon() hands that engine to a QIcon, image() draws a square picture
  * directly at a pixel size, and documentImage() draws the attached-files page or page stack at
  * twice its design size.
  */
@@ -28,6 +29,11 @@
 const QColor kRed(0xe0, 0x4f, 0x4f);
 const QColor kYellow(0xf2, 0xc9, 0x4c);
 const QColor kPaper(0xfb, 0xfc, 0xfe);
+
+// The disabled look. Black is lightened to the grey kDimBlack, white stays white, and the greys
+// between them keep their proportions; kDimPercent is the share of the opacity that remains.
+constexpr int kDimBlack = 130;
+constexpr int kDimPercent = 40;
 
 // Widths are in design units, so they scale with the painter along with the shapes; round caps and
 // joins keep line ends and corners without sharp points.
@@ -390,6 +396,33 @@
     }
 }
 
+// The disabled version of one premultiplied pixel. The grey is mapped linearly from 0..255 onto
+// kDimBlack..255 and then faded together with the alpha. An opaque pixel of grey 128 gives a = 102
+// and g = 77, while opaque white gives 102 for both, so white marks show on coloured shapes.
+QRgb dimmed(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    // 255 times the lightened grey. qGray(c) is already multiplied by alpha, so kDimBlack has to
+    // be as well. qGray(c) is at most alpha, which keeps this within 255 * alpha and g within a.
+    const int lightened = qGray(c) * (255 - kDimBlack) + kDimBlack * alpha;
+    const int a = alpha * kDimPercent / 100;
+    const int g = lightened * kDimPercent / (255 * 100);
+    return qRgba(g, g, g, a);
+}
+
+// Turns a finished picture into its disabled version in place. The image must be in the
+// premultiplied ARGB32 format, and no painter may be active on it.
+void dim(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // Each scan line is an array of QRgb whose colour channels are already multiplied by
+        // alpha.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = dimmed(line[x]);
+    }
+}
+
 // A QIcon engine whose only state is the symbol. Every paint and pixmap request redraws it, so any
 // size or pixel ratio comes out sharp.
 class ArtworkEngine : public QIconEngine
@@ -432,8 +465,8 @@
     {
         QImage image = blank(size, dpr);
         {
-            // The painter lives in its own block, so it has finished before the disabled pass
-            // writes pixels directly.
+            // The painter lives in its own block, so it has finished before dim() writes pixels
+            // directly.
             QPainter p(&image);
             // side is the shorter edge; the picture is centred along the longer one and scaled so
             // 24 design units fill side. A 32 x 24 image gives side 24, a 4-pixel shift right and
@@ -443,23 +476,8 @@
             p.scale(side / 24.0, side / 24.0);
             draw(p, m_symbol);
         }
-        if (mode == QIcon::Disabled) {
-            // The dimmed image: grey and faint.
-            for (int y = 0; y < image.height(); ++y) {
-                // In premultiplied ARGB32, each scan line is an array of QRgb whose colour
-                // channels are already multiplied by alpha.
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb c = line[x];
-                    // Alpha drops to 40%. The grey is 40% of the pixel's grey plus 130 scaled by
-                    // the new alpha, capped at that alpha so the value stays valid premultiplied.
-                    // For an opaque pixel of grey 200: a = 102 and g = min(80 + 52, 102) = 102.
-                    const int a = qAlpha(c) * 40 / 100;
-                    const int g = std::min(qGray(c) * 40 / 100 + 130 * a / 255, a);
-                    line[x] = qRgba(g, g, g, a);
-                }
-            }
-        }
+        if (mode == QIcon::Disabled)
+            dim(image);
         return image;
     }
 
